The stored settings are described in two parallel lists, an enum and a table whose rows must stand in the same order, and the table states each value's kind, default and check separately. The compiler verifies none of this: a swapped row, a default of the wrong type or a text stored under a numeric name builds cleanly and shows up as a lost setting. I want each value described once, with its type known to the compiler for both loading and storing, and no reliance on row or initialisation order. Names, defaults, ranges and results must stay the same.

The stored values are described today by two lists that have to agree. The enum TValue gives each value a number, and kValues holds one row per number with the name, the kind, the default and the check. The comment inside the enum says that both orders must stay the same, and nothing except that comment enforces it. If someone swaps the rows for WindowTop and WindowLeft, the file still compiles, because both rows have the same shape.

Inside a row there is a second set of facts that must agree. Kind is a QMetaType number, Default is a QVariant and Check takes and returns a QVariant, so the compiler sees three unrelated members. A row could declare QMetaType::Int with a text default, and Read would return that text whenever the stored value is missing. The later toInt would turn it into some number, probably 0, without complaint.

Storing has the same gap from the other side. StoreCaptureSettings and StoreDialogGeometry call setValue with a Key and any value that fits in a QVariant. If a text went in under DefaultColorBits, the call would compile, and the next load would discard the value because its kind does not match the row. The user would then see a setting quietly return to its default, with no error at the place that caused it.

There is also an ordering dependency between objects. kDefaults must be written above kValues, since kValues copies from it during initialisation. That is another ordering rule to keep, and it exists because the table stores its own copies of defaults that TCaptureSettings already declares.

The root of all this is that the type of a value is kept as data instead of as a type. So I make TStoredValue a template over the type, with just a name and a check, and declare each value as its own constexpr constant. The constants take over the names of the enum members, such as kJpegCompressLevel and kWindowTop, so the loading and storing code still refers to the same names. With no index there is no second order to keep.

The checks become typed as well. A TCheck<T> takes a const T& and returns std::optional<T>, where an empty result means rejection. Within and PulledInto then compare an int directly and no longer call toInt on a variant. A range check attached to the QString value no longer compiles, because its signature does not match TCheck<QString>. AnyValue becomes a template, and its type is deduced from the constant that it initialises.

I considered keeping the table and adding a static_assert on its length, but that catches only a missing row, not a swapped one or a wrong type. A tuple of rows with pointers to the record's members would let one loop load and store everything. However, the geometry fields are optional while the capture fields are not, and the store takes a QRect, so the loop would need special cases for eight values. Separate constants are easier to read.

Read keeps its most important step, which is comparing the stored kind before anything is converted. It now takes the expected kind from T through QMetaType::fromType, so the kind cannot disagree with the check. This comparison still matters, since value<int>() would also convert the text "80". A missing key still gives an invalid variant, whose type id matches neither int nor QString, so it is still handled by the same test.

What changes is where the default comes from. Read now returns an empty optional for a missing, mistyped or rejected value, and CaptureSettingsFrom applies value_or with the matching member of a default-constructed TCaptureSettings. The defaults then exist in one place, and kDefaults with its ordering rule is no longer needed. For the geometry an empty optional is already the wanted result, so DialogGeometryFrom passes it straight on and ReadOptional has no purpose left. A stored position of 0 stays distinct from an absent one, because the optional holds 0 in one case and nothing in the other.

Take a stored quality of 101 as an example. Today Within<1, 100> gives an invalid variant, Read returns the row's Default, and that is copied from TCaptureSettings, where the quality is 80. In the new form Within<1, 100> returns nullopt, Read passes it on, and value_or supplies the same 80 from the record. If the file instead holds the text "37" under that name, the kind comparison refuses it in both forms and the result is 80 again, while the integer 37 is returned as 37.

The size target behaves differently on purpose, and that has to survive. A stored -1 passes the kind comparison and goes to PulledInto<0, kLastTarget>, which clamps it to 0 both today and afterwards. For the geometry, a WindowLeft of -10 lies within the allowed range and is returned as -10, whereas a WindowWidth of -10 fails Within<0, QWIDGETSIZE_MAX> and is absent. I keep every limit exactly as the rows state it, including the misspelt name DefaltCompressionType, because existing files carry that name.

For storing I add a small helper, Put, which takes the settings object, the description and the value. T is deduced from both the description and the value, so the two must agree exactly or the call does not compile. It deliberately does not run the check, because storing writes the record as given, and the tests do store a size target of -1. The order of the setValue calls and the final Sync stay as they are, so a failed write still reaches the caller as an exception.

The include of array was there for the table, so it gives way to optional, which the checks and Read now use directly. The opening comment describes a table with kinds and defaults, which would become false, so I reword that part. The note about the eight values moves down to the constants, and it now says that a bad value is absent and that the caller decides what stands in for it.

Callers should notice nothing, since the signatures and results of the load and store functions do not change. Tests should therefore pin down the unchanged results: qualities 0 and 101 giving the default, a number stored as text giving the default, size targets below and above the range being clamped, and each geometry value being absent on its own while the other three are kept. A round trip in which top, left, width and height all differ is worth having too, because a constant paired with the wrong field in the store or the load is a mistake that types cannot catch here.

@@ -1,7 +1,7 @@
 /*
  * Keeps the capture choices and the dialog's geometry in a QSettings object that reads and writes
  * its file through a registered format. Loading copies the stored values into a plain map and
- * passes each through a table that gives its name, kind, default and check, so one bad value does
+ * reads each by a typed description that gives its name and check, so one bad value does
  * not spoil the others. Storing skips those checks: it sets the values, then syncs at once, so
  * that a failed write reaches the caller as an exception.
  */
@@ -11,7 +11,7 @@
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
-#include <array>
+#include <optional>
 
 #include "app/SettingsFile.h"
 #include "core/Error.h"
@@ -22,86 +22,67 @@
 
 const QString kSettingsKey = QStringLiteral("SOFTWARE/Tarnwick/Pixolet/");
 
-// The eight stored values. Each is read on its own: missing, of the wrong
-// kind or failing its check, it gives its default. Names as stored,
-// misspelling included: earlier files carry it.
-enum TValue {
-  // These double as indexes into kValues, so the order here and the order of the rows there must
-  // stay the same.
-  kCompressionType,
-  kJpegCompressLevel,
-  kColorBits,
-  kAutoCompressType,
-  kWindowTop,
-  kWindowLeft,
-  kWindowWidth,
-  kWindowHeight,
-  kValueCount
-};
+// What a check makes of a value of the right type; an empty result rejects it.
+template <class T>
+using TCheck = std::optional<T> (*)(const T&);
 
-// What a check makes of a value of the right kind; an invalid variant rejects it.
-using TCheck = QVariant (*)(const QVariant&);
-
-QVariant AnyValue(const QVariant& value) { return value; }
+template <class T>
+std::optional<T> AnyValue(const T& value) { return value; }
 
 // Rejects what lies outside, both ends included: a quality of 0 or 101 ends up as the default, not
 // as the nearest limit.
 template <int Low, int High>
-QVariant Within(const QVariant& value) {
-  return value.toInt() >= Low && value.toInt() <= High ? value : QVariant();
+std::optional<int> Within(const int& value) {
+  return value >= Low && value <= High ? std::optional(value) : std::nullopt;
 }
 
 // Moves a value outside to the nearest limit instead of rejecting it: -3 becomes Low.
 template <int Low, int High>
-QVariant PulledInto(const QVariant& value) {
-  return std::clamp(value.toInt(), Low, High);
+std::optional<int> PulledInto(const int& value) {
+  return std::clamp(value, Low, High);
 }
 
+// T is the type the value has in the program and must have in the file.
+template <class T>
 struct TStoredValue {
   const char* Name;
-  QMetaType::Type Kind;
-  QVariant Default;  // none (invalid) where the dialog keeps its own value
-  TCheck Check;
+  TCheck<T> Check;
 };
 
 // Beyond what a window can measure, geometry is as unreadable as a wrong
 // kind; within it, every sum of geometry stays inside int.
 constexpr int kLastTarget = static_cast<int>(kSizeTargets.size()) - 1;
-// Must stay above kValues, which copies from it: objects in one file are initialised in the order
-// they are written.
-const TCaptureSettings kDefaults;
+// The eight stored values. Each is read on its own: missing, of the wrong
+// kind or failing its check, it is absent, and the caller decides what stands
+// in. Names as stored, misspelling included: earlier files carry it.
 // clang-format off
-const std::array<TStoredValue, kValueCount> kValues{{
-    // name                      kind                default                       check
-    {"DefaltCompressionType",    QMetaType::QString, kDefaults.CompressionType,   AnyValue},
-    {"DefaultJpegCompressLevel", QMetaType::Int,     kDefaults.JpegCompressLevel, Within<1, 100>},
-    {"DefaultColorBits",         QMetaType::Int,     kDefaults.ColorBits,         AnyValue},
-    {"DefaultAutoCompressType",  QMetaType::Int,     kDefaults.AutoCompressType,  PulledInto<0, kLastTarget>},
-    {"WindowTop",                QMetaType::Int,     QVariant(),                  Within<-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX>},
-    {"WindowLeft",               QMetaType::Int,     QVariant(),                  Within<-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX>},
-    {"WindowWidth",              QMetaType::Int,     QVariant(),                  Within<0, QWIDGETSIZE_MAX>},
-    {"WindowHeight",             QMetaType::Int,     QVariant(),                  Within<0, QWIDGETSIZE_MAX>},
-}};
+constexpr TStoredValue<QString> kCompressionType{"DefaltCompressionType", AnyValue};
+constexpr TStoredValue<int> kJpegCompressLevel{"DefaultJpegCompressLevel", Within<1, 100>};
+constexpr TStoredValue<int> kColorBits{"DefaultColorBits", AnyValue};
+constexpr TStoredValue<int> kAutoCompressType{"DefaultAutoCompressType", PulledInto<0, kLastTarget>};
+constexpr TStoredValue<int> kWindowTop{"WindowTop", Within<-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX>};
+constexpr TStoredValue<int> kWindowLeft{"WindowLeft", Within<-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX>};
+constexpr TStoredValue<int> kWindowWidth{"WindowWidth", Within<0, QWIDGETSIZE_MAX>};
+constexpr TStoredValue<int> kWindowHeight{"WindowHeight", Within<0, QWIDGETSIZE_MAX>};
 // clang-format on
 
-QString Key(TValue which) { return kSettingsKey + QLatin1String(kValues[which].Name); }
+QString Key(const char* name) { return kSettingsKey + QLatin1String(name); }
 
-// The kind is compared before the check runs, because the checks use toInt, which would accept the
-// text "80" as a number. A missing key gives an invalid variant, whose kind matches no row, so it
-// takes the default by the same test.
-QVariant Read(const QSettings::SettingsMap& values, TValue which) {
-  const TStoredValue& value = kValues[which];
-  const QVariant stored = values.value(Key(which));
-  if (stored.typeId() != value.Kind) return value.Default;
-  const QVariant checked = value.Check(stored);
-  return checked.isValid() ? checked : value.Default;
+// The kind is compared before the value is converted, because the conversion would accept the text
+// "80" as a number. A missing key gives an invalid variant, whose kind matches no T, so it is
+// absent by the same test.
+template <class T>
+std::optional<T> Read(const QSettings::SettingsMap& values, const TStoredValue<T>& which) {
+  const QVariant stored = values.value(Key(which.Name));
+  if (stored.typeId() != QMetaType::fromType<T>().id()) return std::nullopt;
+  return which.Check(stored.value<T>());
 }
 
-// Meant for the rows without a default, where an invalid result means absent; toInt alone would
-// turn that into 0, a valid position.
-std::optional<int> ReadOptional(const QSettings::SettingsMap& values, TValue which) {
-  const QVariant value = Read(values, which);
-  return value.isValid() ? std::optional(value.toInt()) : std::nullopt;
+// Sets the value unchecked. T comes from both arguments, so data of another type than the file
+// must hold does not compile.
+template <class T>
+void Put(QSettings& settings, const TStoredValue<T>& which, const T& data) {
+  settings.setValue(Key(which.Name), data);
 }
 
 bool ReadValues(QIODevice& device, QSettings::SettingsMap& map) {
@@ -144,22 +125,25 @@
 QString TSettingsStore::FileName() const { return settings_->fileName(); }
 
 TCaptureSettings CaptureSettingsFrom(const QSettings::SettingsMap& values) {
-  return {Read(values, kCompressionType).toString(), Read(values, kJpegCompressLevel).toInt(),
-          Read(values, kColorBits).toInt(), Read(values, kAutoCompressType).toInt()};
+  const TCaptureSettings defaults;
+  return {Read(values, kCompressionType).value_or(defaults.CompressionType),
+          Read(values, kJpegCompressLevel).value_or(defaults.JpegCompressLevel),
+          Read(values, kColorBits).value_or(defaults.ColorBits),
+          Read(values, kAutoCompressType).value_or(defaults.AutoCompressType)};
 }
 
 TDialogGeometry DialogGeometryFrom(const QSettings::SettingsMap& values) {
-  return {ReadOptional(values, kWindowTop), ReadOptional(values, kWindowLeft),
-          ReadOptional(values, kWindowWidth), ReadOptional(values, kWindowHeight)};
+  return {Read(values, kWindowTop), Read(values, kWindowLeft), Read(values, kWindowWidth),
+          Read(values, kWindowHeight)};
 }
 
 TCaptureSettings TSettingsStore::LoadCaptureSettings() const { return CaptureSettingsFrom(Values()); }
 
 void TSettingsStore::StoreCaptureSettings(const TCaptureSettings& s) {
-  settings_->setValue(Key(kCompressionType), s.CompressionType);
-  settings_->setValue(Key(kJpegCompressLevel), s.JpegCompressLevel);
-  settings_->setValue(Key(kColorBits), s.ColorBits);
-  settings_->setValue(Key(kAutoCompressType), s.AutoCompressType);
+  Put(*settings_, kCompressionType, s.CompressionType);
+  Put(*settings_, kJpegCompressLevel, s.JpegCompressLevel);
+  Put(*settings_, kColorBits, s.ColorBits);
+  Put(*settings_, kAutoCompressType, s.AutoCompressType);
   Sync();
 }
 
@@ -173,10 +157,10 @@
 }
 
 void TSettingsStore::StoreDialogGeometry(const QRect& outer) {
-  settings_->setValue(Key(kWindowTop), outer.top());
-  settings_->setValue(Key(kWindowLeft), outer.left());
-  settings_->setValue(Key(kWindowWidth), outer.width());
-  settings_->setValue(Key(kWindowHeight), outer.height());
+  Put(*settings_, kWindowTop, outer.top());
+  Put(*settings_, kWindowLeft, outer.left());
+  Put(*settings_, kWindowWidth, outer.width());
+  Put(*settings_, kWindowHeight, outer.height());
   Sync();
 }
 
